The assembler fuzz target checks the assembled image but never turns it into the two texts users get from it, the listing and the C header. A crash or an obviously truncated result there goes unnoticed. Fuzz these outputs too, with basic checks that they hold what was assembled.

The last checks here compare the listing records with `assembly.text`, and then the function returns 0. They inspect the records as data, so a record whose address and word are right passes even if formatting it would crash. The header of the assembler declares `listing_text` and `c_array_text`, and both take what a successful assembly provides, the latter along with a name for the array. The source lines and labels in the records come from arbitrary input, which makes the formatting worth fuzzing as well.

I call both functions after the record loop, when the records are already known to agree with the image. A separate fuzz target would have to assemble the input again to reach the same state. I also don't put the calls behind a bit of the first input byte, because formatting is probably cheap next to assembling, and the meaning of existing corpus inputs should not change.

The checks must rest on what is promised, not on layout details. For the listing, I only require that some text comes out when there are records. For the C header, the declared promise is `const unsigned int NAME[]`, so I look for that with the name I pass in. C syntax also requires a comma between initializers, so an array of n words has at least n - 1 commas after the declaration. Parsing the numbers back would be stricter, but it would tie the target to a number format and to the placement of comments, which I would first have to confirm.

Take an image of three words whose header contains just `{0x1, 0x2}`. Today the input returns 0 unnoticed; with the new check the count is 2, which is below 3, and the target aborts. With `{0x1, 0x2, 0x3}` the count is 3 and the input passes. A trailing comma raises the count by one, so it causes no false finding, though it can hide the loss of a single word. The comment at the top has to mention the two outputs as well, since it states what the target demands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The assembler on arbitrary source text, preprocessor included: it must diagnose or assemble
-// every input without a crash or a hang, and what it assembles must fit the memories it is for.
+// every input without a crash or a hang, and what it assembles must fit the memories it is for
+// and come out as a listing and as a C header.
 // The input is up to three files separated by NUL bytes: the source, then "a.hp" and "b.hp",
 // which it (and they) may include; the first byte picks the core version and a -D.
 #include "assembler.h"
@@ -82,5 +83,18 @@
         if (record.label.empty() && assembly.text[record.address] != record.word)
             finding("a listing word that is not the image's");
     }
+
+    const std::string listing = pruss_asm::listing_text(assembly);
+    if (!assembly.listing.empty() && listing.empty()) finding("listing records that give no listing text");
+
+    const std::string array_name = "fuzz_code";
+    const std::string header = pruss_asm::c_array_text(assembly.text, array_name);
+    const size_t array = header.find("const unsigned int " + array_name + "[]");
+    if (array == std::string::npos) finding("a C header without the array it is for");
+    // Initializers have a comma between them; one more after the last does no harm here.
+    size_t initializers = 1;
+    for (size_t comma = header.find(',', array); comma != std::string::npos; comma = header.find(',', comma + 1))
+        initializers++;
+    if (initializers < assembly.text.size()) finding("a C array with fewer words than the image");
     return 0;
 }
